On the addresses screen, a reply e-mail address or phone number pasted with a line break inside it is saved with the break. Stray blanks inside the e-mail are kept too. Save the e-mail without any white space and the phone on one line, so guests get reply details that work.

In store(), both reply boxes go through trimmed() before ReplySettings_Put saves them. trimmed() removes white space at the two ends only. A QLineEdit accepts a pasted line break and returns it from text(), even though the box looks like a single line. The break therefore reaches settings.email or settings.phone unchanged, as does a blank inside the e-mail. The e-mail is meant for the respond cards' QR code, so a broken address would probably show up only after the cards are printed.

The two values need different treatment. For the phone, entryText from event/data_entry.h already states the rule I want: surrounding blanks are trimmed and a pasted line break becomes a blank. Blanks between groups of digits are normal, so I don't want to remove them. For the e-mail, entryText is not enough, because a blank in the middle of an address is as harmful as the break. I therefore want a small local function, emailText, that calls simplified() and then removes the remaining blanks. simplified() turns every run of white space, tabs and line breaks included, into one blank, so a single remove() finishes the job.

Take the e-mail text "reply@our\nhome". Today it is saved with the break after "our"; with emailText it becomes "reply@ourhome". The phone text "555\n0100" also keeps its break today, and entryText makes it "555 0100". An e-mail with blanks only at its ends gives the same result as before, and an empty box still gives an empty string.

One consequence is that an e-mail already saved with inner white space is cleaned the next time the screen closes, even if the user doesn't touch the box. I accept that, since such an address is hardly usable; the rare quoted form that allows a blank isn't worth keeping here. The other members of replySettings_ are still copied as read. A test should set both boxes to text with an inner line break, close the screen and check the saved settings. It should also check that a phone with ordinary blanks keeps them.

@@ -17,6 +17,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reply e-mail as it is saved: without any white space. A blank or a pasted line break inside
+// the address would make it useless to the guests, so it is dropped and not turned into a blank.
+QString emailText(const QString& boxText) {
+    // simplified() leaves single blanks as the only white space.
+    return boxText.simplified().remove(QLatin1Char(' '));
+}
+
+} // namespace
 
 // makeBoxesAndGuidance must come first because it installs the window's root layout.
 // finishBoxesAndGuidance comes last because it sets a minimum width on every box already made, the
@@ -94,9 +105,10 @@
 
 void AddressesScreen::store() {
     ReplySettings settings = replySettings_;
-    // Surrounding spaces are trimmed before saving; the address boxes are stored untrimmed.
-    settings.email = replyEmail_->text().trimmed();
-    settings.phone = replyPhone_->text().trimmed();
+    // A box keeps a pasted line break in its text, so trimming the ends alone is not enough. The
+    // phone may hold blanks between its digits; there a line break becomes a blank.
+    settings.email = emailText(replyEmail_->text());
+    settings.phone = entryText(replyPhone_->text());
     ReplySettings_Put(dm_, settings);
     // The fifth lines are not on this screen and stay as they were read; a hidden
     // frame keeps its fields exactly as stored.
